The pixel checks in the progress bar paint test each write out their own scan over the rendered surface, with the surface size repeated as loop limits and the bookkeeping mixed into the assertions. This hides what each test expects, and the scan for empty and full bars samples just one row, plus one column for the full bar. Each of these tests should state its expected picture directly. The empty and full bar checks should cover the entire surface, and a mismatch should report its position and both colours readably. The existing checks must stay at least as strict.

Five tests walk over the rendered surface with hand-written loops: the quarter bar test, the empty and full bar test, the inverted text test, the centring test and the one that expects no text. Each needs the same thing, which is to visit the pixels and compare or collect something, but each spells out the traversal again. The limits differ by test: 40 and 100, 50 and 10, 20 and 200, and in one case `pixels.height()` and `pixels.width()`.

The cost is mostly in reading. In the quarter bar test, the real expectation is that a pixel is `kBlue` where `covered(x, y)` holds and `kWhite` elsewhere. That expectation sits inside two loops, next to a running `covered` counter that is only used after them. In the text test, four counters are updated in nested branches, so I have to trace the branches to see which half of the surface each counter belongs to.

There is also a real weakness in the empty and full bar test. With `Value` 0 and with `Max` 0 it looks only at row 5 of the surface. With `Value` 100 it looks at row 5 and at column 49. A stray blue pixel at (3, 7) on an empty bar passes today, because no assertion reads that position. The comment there says that the bar fills exactly the surface, so the check should look at the entire surface.

I want one traversal, `ForEachPixel`, which passes the coordinates and the opaque colour from `At` to a callback. On top of it I need three small questions: does the image match an expected picture, how many pixels have a given colour, and which box encloses everything that is not background. These become `PixelsAre`, `CountPixels` and `InkBounds`. `IsFilledWith` is the case of `PixelsAre` in which the expected picture is one colour.

The obvious smaller step is to keep the `ASSERT_EQ` calls and put them into a lambda that the traversal calls. I reject it, because a fatal assertion inside a lambda returns only from that lambda. The traversal would continue and could print thousands of failures for one wrong picture. Returning a `testing::AssertionResult` avoids this: `PixelsAre` keeps the first mismatch, and the test decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to stop.

Another option is to build an expected `QImage` and compare it with `EXPECT_EQ`, as the full bar test already does for a value far past `Max`. That is short, but it compares whole images and does not say by itself which pixel differs. The present loops for the quarter bar and the text do name the position, and I do not want to lose that. The new message gives the position and both colours in `#rrggbb` form through `QColor::name()`, which is easier to read than the decimal numbers that gtest prints for a `QRgb`.

Size needs care. A loop driven by the image's own dimensions succeeds on an empty image, because it has nothing to visit. The fixed limits of 50 and 10 in the full bar test do not have that hole, since reading outside the image does not yield the expected colour. If I simply switched to the image's dimensions, that test would become weaker. `PixelsAre` therefore takes the expected `QSize` and fails first when the image has another size.

The sizes follow from the one-pixel margin on each side. A 52 by 12 bar has a 50 by 10 surface, and a 102 by 22 bar has a 100 by 20 surface. The test without text gains a size check in this way, because today its loops accept whatever size the surface has. For the centring test I state 200 by 20 in a separate `ASSERT_EQ`, because `InkBounds` follows the image's size and the expected centres 100 and 10 depend on it.

For the quarter bar, the final count compares `covered` with 1000 or 0. Once the picture matches, a pixel is blue exactly where `covered(x, y)` holds, so `CountPixels(pixels, kBlue)` gives the same number. With orientation 3 the condition is `x < 25` over 40 rows, which gives 1000 under both forms. With orientation 0 both give 0. The match has to stay fatal, so that the count is only judged on a correct picture.

In the text test, the expected picture is one expression: the not-xor of the earlier colour for `x < 100`, and the earlier colour itself otherwise. A white background pixel at x = 10 gives `0x0000FF ^ 0xFFFFFF`, which is `0xFFFF00`, and its complement is `0x0000FF`, so blue is expected. A blue glyph pixel there gives 0 and then white. The present lines compute the same values, and I keep the formula literally.

The four counters can then be read from the two halves of the images. `white_under_bar` today counts pixels that were blue and became white. Under the not-xor formula only blue becomes white, so counting the white pixels in the left half of `with_bar` gives the same number once the picture matches. In the right half the picture is unchanged, so the blue pixels can be counted directly. The requirement of more than 10 glyph pixels in each half stays.

The centring test tracks four extremes from the starting values 200, -1, 20 and -1, and detects missing text by `right` still being negative. `InkBounds` unites one-pixel rectangles instead, starting from a null `QRect`. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so the averages are the same as before. A single ink pixel at (7, 3) gives left and right 7 in both forms, and a blank surface leaves the rectangle null, which the assertion reports with the same text.

For the empty and full bars I check the entire surface after every step: white at 0, blue at 100, blue at 1000 with `Max` 1, and white with `Max` 0. The image comparison in the third step becomes a comparison with solid blue, which pins down the same picture without depending on an earlier capture. A stray blue pixel at (3, 7) on the empty bar now fails with `at 3,7: got #0000ff, expected #ffffff`. I expect the wider check to hold, because `Prepare` turns the percentage off, no caption is set, and the left-to-right quarter bar already fills its full height.

These helpers are support for the tests, so I do not add tests for them alone. What must stay pinned down is the position of a mismatch, the surface sizes and the glyph counts. I leave the tests that read one or two chosen pixels alone, because they contain no scan to simplify. Nothing in the widget or its header has to change.

@@ -24,6 +24,52 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+// Calls `visit(x, y, colour)` for every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y, At(image, x, y));
+}
+
+// Whether the image has this size and every pixel the colour `expected(x, y)`;
+// a failure names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, const QSize& size, Expected expected) {
+  if (image.size() != size)
+    return testing::AssertionFailure()
+           << "surface is " << image.width() << " x " << image.height() << ", expected "
+           << size.width() << " x " << size.height();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  ForEachPixel(image, [&](int x, int y, QRgb actual) {
+    const QRgb wanted = expected(x, y);
+    if (result && actual != wanted)
+      result = testing::AssertionFailure()
+               << "at " << x << "," << y << ": got " << QColor(actual).name().toStdString()
+               << ", expected " << QColor(wanted).name().toStdString();
+  });
+  return result;
+}
+
+// Whether the image has this size and shows nothing but `color`.
+testing::AssertionResult IsFilledWith(const QImage& image, const QSize& size, QRgb color) {
+  return PixelsAre(image, size, [color](int, int) { return color; });
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  ForEachPixel(image, [&](int, int, QRgb pixel) { count += pixel == color; });
+  return count;
+}
+
+// The box around all pixels that are not `background`; null if there are none.
+QRect InkBounds(const QImage& image, QRgb background) {
+  QRect bounds;
+  ForEachPixel(image, [&](int x, int y, QRgb pixel) {
+    if (pixel != background) bounds |= QRect(x, y, 1, 1);
+  });
+  return bounds;
+}
+
 // A shown bar of `width` x `height` pixels with nothing drawn but the bar.
 void Prepare(PercentBar& bar, int width, int height) {
   bar.resize(width, height);
@@ -73,15 +119,10 @@
   bar.SetOrientation(GetParam().orientation);
   bar.SetValue(25);
   const QImage pixels = SurfacePixels(bar);
-  ASSERT_EQ(pixels.size(), QSize(100, 40));
-  int covered = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool expected = GetParam().covered(x, y);
-      covered += expected;
-      ASSERT_EQ(At(pixels, x, y), expected ? kBlue : kWhite) << "at " << x << "," << y;
-    }
-  EXPECT_EQ(covered, GetParam().orientation >= 1 && GetParam().orientation <= 4 ? 1000 : 0);
+  const FillCase& fill = GetParam();
+  ASSERT_TRUE(PixelsAre(pixels, QSize(100, 40),
+                        [&](int x, int y) { return fill.covered(x, y) ? kBlue : kWhite; }));
+  EXPECT_EQ(CountPixels(pixels, kBlue), fill.orientation >= 1 && fill.orientation <= 4 ? 1000 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PercentBarFillTest,
@@ -95,20 +136,17 @@
 TEST(PercentBarFillTest, EmptyAndFullBars) {
   PercentBar bar;
   Prepare(bar, 52, 12);
-  bar.SetValue(0);
-  QImage pixels = SurfacePixels(bar);
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(At(pixels, x, 5), kWhite);
+  const QSize surface(50, 10);
+  bar.SetValue(0);
+  EXPECT_TRUE(IsFilledWith(SurfacePixels(bar), surface, kWhite));
   bar.SetValue(100);
-  pixels = SurfacePixels(bar);
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(At(pixels, x, 5), kBlue);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(At(pixels, 49, y), kBlue);
+  EXPECT_TRUE(IsFilledWith(SurfacePixels(bar), surface, kBlue));
   // Far past Max still fills exactly the surface; Max 0 fills nothing.
   bar.SetMax(1);
   bar.SetValue(1000);
-  EXPECT_EQ(SurfacePixels(bar), pixels);
+  EXPECT_TRUE(IsFilledWith(SurfacePixels(bar), surface, kBlue));
   bar.SetMax(0);
-  pixels = SurfacePixels(bar);
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(At(pixels, x, 5), kWhite);
+  EXPECT_TRUE(IsFilledWith(SurfacePixels(bar), surface, kWhite));
 }
 
 TEST(PercentBarFillTest, BarPixelsAreNotPenXorBackground) {
@@ -164,30 +202,21 @@
   const QImage with_bar = SurfacePixels(bar);
   ASSERT_EQ(text_only.size(), QSize(200, 20));
 
-  int glyph_left = 0, glyph_right = 0, white_under_bar = 0, blue_beside_bar = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const QRgb before = At(text_only, x, y);
-      const QRgb after = At(with_bar, x, y);
-      if (x < 100) {
-        ASSERT_EQ(after, 0xFF000000u | (~(0x0000FFu ^ before) & 0xFFFFFFu)) << x << "," << y;
-        if (before == kBlue) {
-          ++glyph_left;
-          white_under_bar += after == kWhite;
-        }
-      } else {
-        ASSERT_EQ(after, before) << x << "," << y;
-        if (before == kBlue) {
-          ++glyph_right;
-          blue_beside_bar += after == kBlue;
-        }
-      }
-    }
+  ASSERT_TRUE(PixelsAre(with_bar, QSize(200, 20), [&](int x, int y) {
+    const QRgb before = At(text_only, x, y);
+    return x < 100 ? 0xFF000000u | (~(0x0000FFu ^ before) & 0xFFFFFFu) : before;
+  }));
+
   // The text spans both halves, and is drawn in the fore colour.
+  const QRect under_bar(0, 0, 100, 20);
+  const QRect beside_bar(100, 0, 100, 20);
+  const int glyph_left = CountPixels(text_only.copy(under_bar), kBlue);
+  const int glyph_right = CountPixels(text_only.copy(beside_bar), kBlue);
   EXPECT_GT(glyph_left, 10);
   EXPECT_GT(glyph_right, 10);
-  EXPECT_EQ(white_under_bar, glyph_left);
-  EXPECT_EQ(blue_beside_bar, glyph_right);
+  // Only a pixel in the fore colour turns white under the not-xor pen.
+  EXPECT_EQ(CountPixels(with_bar.copy(under_bar), kWhite), glyph_left);
+  EXPECT_EQ(CountPixels(with_bar.copy(beside_bar), kBlue), glyph_right);
 }
 
 TEST(PercentBarTextTest, PercentageIsCentred) {
@@ -196,28 +225,19 @@
   bar.show();
   bar.SetValue(0);  // "0%", no bar
   const QImage pixels = SurfacePixels(bar);
-  int left = 200, right = -1, top = 20, bottom = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (At(pixels, x, y) != kWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no text drawn";
+  ASSERT_EQ(pixels.size(), QSize(200, 20));
+  const QRect ink = InkBounds(pixels, kWhite);
+  ASSERT_FALSE(ink.isNull()) << "no text drawn";
   // Glyph ink sits inside the advance box, so allow a few pixels of bearing.
-  EXPECT_NEAR((left + right) / 2.0, 100.0, 4.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 10.0, 4.0);
+  EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100.0, 4.0);
+  EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 10.0, 4.0);
 }
 
 TEST(PercentBarTextTest, NoTextWhenCaptionEmptyAndPercentOff) {
   PercentBar bar;
   Prepare(bar, 102, 22);
   bar.SetValue(0);
-  const QImage pixels = SurfacePixels(bar);
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) ASSERT_EQ(At(pixels, x, y), kWhite);
+  EXPECT_TRUE(IsFilledWith(SurfacePixels(bar), QSize(100, 20), kWhite));
 }
 
 TEST(PercentBarTextTest, FailedWriteKeepsThePicture) {
